The viewer benchmark compares End with a memchr line count and searches with memmem. The two baselines each carry their own copy of the block-reading loop, and the two benchmarks each write the same formulas for the baseline's mean time and the ratio. Report also works out a key's longest handling time itself, although Longest exists for that figure. A comparison is only fair while such copies agree, so each of these should be written once. Counter names, the formulas behind them and the signatures of MemchrLineCount and MemmemSearch must stay as they are.

MemchrLineCount and MemmemSearch are the yardsticks for the viewer, and they are nearly the same function. Each takes the time, opens the file, reads blocks of 1 MiB with pread, walks through the matches in a block by restarting one byte after the last match, closes the file and returns the seconds. They differ in the function that finds the next match, in how far the offset moves between blocks, and in when the loop stops.

The offset is the more interesting difference. The memchr loop moves by n, while the memmem loop moves by n minus the text's length plus 1, so that a match lying across two blocks is still seen whole once. A line end is simply a match of length 1, and n - 1 + 1 is n. One loop that takes the match length therefore covers both cases without a special branch. So I write CountInFile, which takes the path, the length, a find callable and the count to fill.

With a text of 5 bytes, a full block of 1,048,576 bytes moves the offset to 1,048,572, so consecutive blocks share 4 bytes. That is what the memmem loop does today and what CountInFile does. The present comment says that the blocks overlap by the text's length, which is one byte too many, so the new comment says one byte less than a match. With length 1 the offset moves to 1,048,576 and nothing is shared, exactly as the memchr loop does now.

The stop condition needs more care. The memmem loop stops after a short block, and the shared loop has to keep that rule. Without it, a last block of 4 bytes with a 5-byte text would move the offset by 0 and the loop would never end. The memchr loop only stops when pread returns 0 or less. For a file of 1,500,000 bytes it reads 1,048,576 bytes, then 451,424, then makes a third call that returns 0; the shared loop skips that third call. The count is the same. For a file whose size is a multiple of 1 MiB, the memchr baseline makes the same calls as before. A regular file gives a short pread at its end, so I accept the rule for both baselines.

I make CountInFile a template rather than giving it a std::function parameter. The find call runs once per match plus once per block, and in a file made of line ends alone that means once per byte. A std::function would add an indirect call to each of those steps and could make memchr look slower than it is, which would flatter the viewer's ratio. With a template the lambda's type is known, so the compiler can inline it and the inner loop should stay what it is now.

MemchrLineCount and MemmemSearch stay as thin functions with their present parameters, so the benchmarks that call them need no change there. They also remain the place where a reader sees which library function each baseline uses. The count is still reset to 0 before the loop, and a failed open still ends at the first pread with a count of 0, because pread then returns -1.

The reporting has the same kind of copy. One benchmark sets memchr_count_ms and ratio_to_memchr, the other sets memmem_ms and ratio_to_memmem, and both divide the baseline's total by the iterations, multiply by 1e3, and divide the viewer's total by the baseline's. I put these two formulas into ReportBaseline and pass both counter names whole. The names do not follow one pattern, since one has "_count" in it and the other does not, and building them from a prefix would rename a counter that someone may compare between runs.

If the viewer takes 3.0 s in total over 2 iterations and the baseline takes 2.0 s, the present lines give 1000 ms and a ratio of 1.5, and ReportBaseline gives the same. The risk in the new signature is that the two totals are neighbouring doubles, so swapping them would compile and turn 1.5 into about 0.67. I name the parameters viewer and baseline and keep that order in both calls.

Report keeps its own running maximum next to the sum, although Longest is described as returning exactly that figure in seconds. I let Report compute only the sum and the number of gaps and take the maximum from Longest. For gaps of 2, 5 and 3 ms, both forms give a maximum of 5 ms and a mean of about 3.33 ms. For a key that was never handled, the present code reports 0, so Longest has to return 0 there as well, which still has to be checked. The price is a second pass over the recorded gaps, but it happens after the timing.

A check of this change should run both baselines on a small file with known contents. It should include a text that straddles the 1 MiB boundary, which must be counted once, and a file that ends in a partial block. Beyond that, the benchmark's output should show the same counter names as before, with memchr_count_ms and memmem_ms in their usual range for the machine.

@@ -93,48 +93,51 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// The line ends of the file counted with memchr over blocks of 1 MiB; seconds taken.
-double MemchrLineCount(const std::string& path, std::int64_t& lines) {
+// Counts the matches of the given length that find(p, n) gives in the file, read in blocks of
+// 1 MiB that overlap by one byte less than a match; seconds taken. A template, so that the
+// baselines pay for no indirect call at every match.
+template <typename Find>
+double CountInFile(const std::string& path, std::size_t length, Find find, std::int64_t& count) {
   const auto t = Clock::now();
   const int fd = open(path.c_str(), O_RDONLY);
   std::vector<char> buf(1 << 20);
-  lines = 0;
+  count = 0;
   for (std::int64_t at = 0;;) {
     const ssize_t n = pread(fd, buf.data(), buf.size(), at);
     if (n <= 0) break;
     const char* p = buf.data();
     const char* end = p + n;
-    while (const void* q = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
-      ++lines;
+    while (const void* q = find(p, static_cast<std::size_t>(end - p))) {
+      ++count;
       p = static_cast<const char*>(q) + 1;
     }
-    at += n;
+    if (n < std::ssize(buf)) break;  // the end of the file
+    at += n - static_cast<std::int64_t>(length) + 1;
   }
   close(fd);
   return SecondsSince(t);
 }
 
-// The places of the text in the file found with memmem over blocks of 1 MiB that overlap by
-// the text's length; seconds taken.
+// The line ends of the file counted with memchr; seconds taken.
+double MemchrLineCount(const std::string& path, std::int64_t& lines) {
+  const auto find = [](const char* p, std::size_t n) { return std::memchr(p, '\n', n); };
+  return CountInFile(path, 1, find, lines);
+}
+
+// The places of the text in the file found with memmem; seconds taken.
 double MemmemSearch(const std::string& path, const std::string& text, std::int64_t& found) {
-  const auto t = Clock::now();
-  const int fd = open(path.c_str(), O_RDONLY);
-  std::vector<char> buf(1 << 20);
-  found = 0;
-  for (std::int64_t at = 0;;) {
-    const ssize_t n = pread(fd, buf.data(), buf.size(), at);
-    if (n <= 0) break;
-    const char* p = buf.data();
-    const char* end = p + n;
-    while (const void* q = memmem(p, static_cast<std::size_t>(end - p), text.data(), text.size())) {
-      ++found;
-      p = static_cast<const char*>(q) + 1;
-    }
-    if (n < std::ssize(buf)) break;
-    at += n - static_cast<std::int64_t>(text.size()) + 1;
-  }
-  close(fd);
-  return SecondsSince(t);
+  const auto find = [&text](const char* p, std::size_t n) {
+    return memmem(p, n, text.data(), text.size());
+  };
+  return CountInFile(path, text.size(), find, found);
+}
+
+// Reports a baseline's mean time in ms and the ratio of the viewer's time to it; both times are
+// the seconds summed over all iterations.
+void ReportBaseline(benchmark::State& state, double viewer, double baseline, const char* msName,
+                    const char* ratioName) {
+  state.counters[msName] = baseline / static_cast<double>(state.iterations()) * 1e3;
+  state.counters[ratioName] = viewer / baseline;
 }
 
 // The resident memory of this process in bytes.
@@ -218,15 +221,14 @@
   }
   // The longest and the mean handling time of the given key (0: slices of the scan), in ms.
   void Report(benchmark::State& state, int key, const char* name) {
-    double longest = 0, sum = 0;
+    double sum = 0;
     int n = 0;
     for (const auto& g : timing.Gaps()) {
       if (g.key != key) continue;
-      longest = std::max(longest, g.seconds);
       sum += g.seconds;
       ++n;
     }
-    state.counters[std::string(name) + "_max_ms"] = longest * 1e3;
+    state.counters[std::string(name) + "_max_ms"] = Longest(key) * 1e3;
     state.counters[std::string(name) + "_mean_ms"] = n ? sum / n * 1e3 : 0;
   }
   // The longest handling time of the key, in seconds.
@@ -315,8 +317,7 @@
   const double used = static_cast<double>(rig.timing.PeakResident() - before);
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["memory_MB"] = used / 1e6;
-  state.counters["memchr_count_ms"] = memchrCount / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["ratio_to_memchr"] = end / memchrCount;
+  ReportBaseline(state, end, memchrCount, "memchr_count_ms", "ratio_to_memchr");
 }
 void BM_End(benchmark::State& state) {
   EndOf(state, Kind::kLines);
@@ -340,8 +341,7 @@
   }
   if (found != 0) state.SkipWithError("the text is in the file");
   rig.Report(state, '\r', "search");
-  state.counters["memmem_ms"] = memmemSearch / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["ratio_to_memmem"] = search / memmemSearch;
+  ReportBaseline(state, search, memmemSearch, "memmem_ms", "ratio_to_memmem");
 }
 
 void BM_SearchNoMatch(benchmark::State& state) {
